Utf8::sanitize promises to drop control characters, but it removes only the single-byte ones. The control characters from U+0080 to U+009F, which UTF-8 encodes in two bytes, pass through untouched. In a text field each of them counts toward the length limit although the player sees nothing there. Sanitizing should drop these as well and keep every other well-formed character exactly as it does now, including those just above the range, such as the no-break space. Code that compares a text with its sanitized form, as the chat bubbles do, will then see a difference for such text.

The header says that sanitize drops malformed sequences and control characters and keeps everything else as it is. The present test for a control character is step == 1 combined with a lead byte below 0x20 or equal to 0x7F. That covers the C0 range and DEL, all of which are single bytes. Unicode has a second block of control characters, C1, from U+0080 to U+009F. UTF-8 writes each of those in two bytes, so step is 2 and the test can never be true for them.

The cause is that sanitize judges a character by its lead byte, and the lead byte cannot decide this question. U+0085 is C2 85, while the copyright sign U+00A9 is C2 A9. Both start with C2, yet the first is a control character and the second is ordinary text. The code point tells them apart, and sequenceLength already computes it in order to reject overlong forms, surrogates and values above 0x10FFFF. It then throws the value away and returns only the length.

The effect is easiest to see from the callers. TextField sanitizes its input and then takes a prefix of at most maxLength_ characters, and prefix counts whole characters. A C1 character that survives sanitize therefore takes up one of those characters without showing anything useful. TextField also removes the last character through withoutLast, so such a leftover probably costs the player a backspace that seems to do nothing.

The smallest repair would be a special case in sanitize: if step is 2, the lead is 0xC2 and the next byte is below 0xA0, drop the pair. It would work, but it would put a second piece of UTF-8 knowledge beside the decoder and hide a Unicode range behind byte patterns. I prefer that the decoder hand over what it already knows. The control test then becomes a plain range check on a code point, which a reader can compare directly with the Unicode tables.

So the decoding moves into a file-local function, decode, that returns a small Character struct holding the code point and the length in bytes. Malformed bytes give a length of 0, the same signal that sequenceLength uses today. The validation conditions keep their order and their bounds; only what is returned changes. The ASCII case returns the lead byte as the code point with length 1, because codePoint is still 0 at that early exit and would otherwise be wrong.

sequenceLength is declared as a private member in the header, and I have no reason to touch that declaration. It stays as a thin function that returns decode(text, at).length. Code that needs only the length keeps calling it and gets the same answers as before. The precondition that at must be below text.size() now applies to decode, because the unchecked read of the lead byte happens there, and sequenceLength passes the same requirement on to its callers.

Take the bytes 61 C2 85 62, which are an a, U+0085 and a b. Under the present code the middle character has step 2, control is false, and sanitize returns all four bytes unchanged. Under the new code decode gives (0x02 << 6) | 0x05 = 0x85 with length 2, isControl accepts that value, and the result is "ab". The loop still moves on by the full two bytes, so the continuation byte 85 is never examined on its own.

The upper boundary matters just as much. C2 9F decodes to 0x9F and has to go, while C2 A0 decodes to 0xA0, the no-break space, and has to stay. The condition in isControl is a code point below 0x20, or one from 0x7F to 0x9F inclusive. Since 0x7F is DEL and C1 begins at 0x80, the two ranges join without a gap. Newline and tab remain below 0x20, so they are dropped as they are today.

Malformed input keeps its current treatment. When the length is 0, sanitize steps over one byte and continues, and it does so before looking at the code point. That order is important, because kMalformed carries the code point 0, which isControl would accept. Advancing by a length of 0 would then leave the loop stuck. A lone 85 byte without its C2 lead is already rejected as malformed, so it is dropped both before and after this work.

One consequence reaches beyond text fields. ChatBubbles compares a message with its sanitized form and tests for a difference next to its checks for empty and oversized text, so it probably refuses messages that differ. A message containing a C1 character will now fall into that branch. I think this is right, since the same check already treats a tab or a DEL in that way, but it is a visible change in behaviour and should be stated openly.

Tests should pin down both ends of the new range and its neighbours. C2 80, C2 85 and C2 9F should each sanitize to an empty string, and C2 A0 and C2 A9 should come back unchanged. A mixed string such as the four bytes above shows that the surrounding text survives. The existing expectations for stray bytes, the overlong slash, the surrogate and the four-byte emoji should hold as they stand, because the validation conditions are the same.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one character at a time and counts, filters or cuts it at character boundaries.
- * Everything rests on sequenceLength(), which validates the bytes at one position and answers 0
- * for malformed ones; its callers then step over a single byte, so their loops always advance.
+ * Everything rests on decode(), which validates the bytes at one position and gives the code point
+ * with its length in bytes. The length is 0 for malformed bytes; the loops then step over a single
+ * byte, so they always advance.
  */
 #include "engine/ui/Utf8.h"
 
@@ -15,15 +16,29 @@
     return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
+// One decoded character. The length is in bytes; when it is 0 the bytes were malformed and the code
+// point has no meaning.
+struct Character {
+    uint32_t codePoint;
+    size_t length;
+};
+
+constexpr Character kMalformed{0, 0};
+
+// Covers C0 (newline and tab included), DEL at 0x7F and C1 from 0x80 to 0x9F. The C1 characters take
+// two bytes in UTF-8 and share their lead byte C2 with printable ones, so only the code point tells
+// them apart.
+bool isControl(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
 
 // `at` must be below text.size(), since the lead byte is read unchecked. For C3 A9 the lead gives
 // length 2 and bits 0x03, and the second byte makes (0x03 << 6) | 0x29 = 0xE9.
-size_t Utf8::sequenceLength(std::string_view text, size_t at) {
+Character decode(std::string_view text, size_t at) {
     auto lead = static_cast<unsigned char>(text[at]);
     size_t length = 0;
     uint32_t codePoint = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     // C0 and C1 are left out because they could only encode values below 0x80, so two-byte forms
     // need no overlong check later.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,19 +51,26 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return kMalformed;
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return kMalformed;
     for (size_t i = 1; i < length; ++i) {
         auto byte = static_cast<unsigned char>(text[at + i]);
-        if (!isContinuation(byte)) return 0;
+        if (!isContinuation(byte)) return kMalformed;
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point are not characters.
     bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
     bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (overlong || surrogate || codePoint > 0x10FFFF) return 0;
-    return length;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return kMalformed;
+    return {codePoint, length};
+}
+
+}  // namespace
+
+// For callers that need no code point. As with decode(), `at` must be below text.size().
+size_t Utf8::sequenceLength(std::string_view text, size_t at) {
+    return decode(text, at).length;
 }
 
 size_t Utf8::length(std::string_view text) {
@@ -64,16 +86,17 @@
     std::string clean;
     clean.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        size_t step = sequenceLength(text, at);
-        if (step == 0) {
+        Character character = decode(text, at);
+        // Must come before isControl(), as the code point of malformed bytes has no meaning.
+        if (character.length == 0) {
             ++at;
             continue;
         }
-        auto lead = static_cast<unsigned char>(text[at]);
-        // Newline and tab fall below 0x20 too, so they are dropped with the other controls.
-        bool control = step == 1 && (lead < 0x20 || lead == 0x7F);
-        if (!control) clean.append(text.substr(at, step));
-        at += step;
+        // C2 85 decodes to the control 0x85 and is dropped whole; C2 A9 decodes to 0xA9 and stays.
+        if (!isControl(character.codePoint)) {
+            clean.append(text.substr(at, character.length));
+        }
+        at += character.length;
     }
     return clean;
 }
